build_commonness writes whatever pairs it is given, but parse_commonness refuses a whole table if one record breaks the format's limits. So a single empty or overlong word in a source list, or a grade outside 1 to 99, makes the finished table useless. Some bad grades are even stored as a different, valid-looking grade. Building should leave out pairs that a record cannot hold, including words with a zero byte or a line feed, and keep the others. Where a word also comes with a usable grade, that grade should count. Tables built from sound pairs must not change.

The limits on a record are stated only on the reading side today. The condition in parse_commonness refuses a grade below 1 or from UNLISTED_GRADE up, a word of no bytes or more than 40, and a word that holds a zero byte. build_commonness tests none of this: it sorts the pairs, skips equal neighbours and appends the grade byte, the word and a line feed. The builder can therefore produce bytes that the parser rejects, and the rejection costs the whole table, not just the one word.

Take the pairs ("the", 10) and ("", 20). The empty word sorts first, so its record is written first with a length of 0. The parser then stops with "word 1 damaged" and returns false, although "the" is perfectly sound. With the new lines the empty word is dropped before sorting, and the only record written is the one for "the" with grade 10.

A grade that is too large can do quieter harm. The loop stores static_cast<char>(graded[i].second), which keeps only the low byte, so ("zymurgy", 300) is stored with grade byte 44. That lies within 1 to 99, so the parser's grade test accepts it and a rare word looks fairly common. A line feed in a word is a similar trap: the parser ends a word at the first '\n', so the rest of the word would be taken for the start of another record. Both pairs are left out under the new rule.

I want one statement of what a record can hold, used by both sides, because two copies of these conditions would drift apart. So fits_record takes the word's bytes, its length and the grade, and the parser calls it in place of its own chain of conditions. The parser keeps its separate test for a last record without a line feed, since that concerns the file and not the record's content. That test still comes first, so fits_record only sees a word that was properly ended. The line feed test can never fail there, as the word was cut at the first one; it costs one more scan of at most 40 bytes per word, which I accept for the sake of a single rule.

The place of the filter in the builder matters. The sort puts equal words in order of grade, and the loop keeps the first of them. If I filtered inside the loop, after the duplicate test, ("the", 0) and ("the", 10) would lose the word altogether: the pair with 0 would be dropped as bad and the pair with 10 skipped as a duplicate. Removing the bad pairs before the sort leaves ("the", 10) as the only entry. It also means that the c_str() comparison in the sort covers every byte of each word, since words with a zero byte are gone by then.

I considered having the builder fail on a bad pair instead. It returns just a std::vector<char>, so it has no way to say what went wrong without a new signature, and the dictionary tool calls it in its present form. Cutting a long word to 40 bytes or clamping a grade would invent data that no source list holds. Leaving the pair out is the honest choice, because a word missing from the table simply counts as unlisted. The drawback is that the omission is silent, so a tool that wants to report it has to check its own input.

The length limit also appears in grade_of, as the size of lower and as the count at which it gives up. Since the limit now has a name, MAX_WORD_LEN, I use it there too, so that the buffer follows the limit. The values remain 41 and 40, so lookups give the same results.

A test should build from a mix of sound and unsound pairs, parse the result and check the grades. The edges worth pinning down are words of 40 and 41 bytes, grades 0, 1, 99 and 100, a grade such as 300 that wraps to a valid byte, and words with an embedded zero byte or line feed. The pair of "the" with 0 and 10 should give 10. A list of sound pairs should yield the same bytes as before.

@@ -19,6 +19,19 @@
 
 int compare(const char* a, const char* b) {
   return std::strcmp(a, b);  // strcmp compares bytes as unsigned
+}
+
+// The longest word a record may hold, in bytes.
+constexpr int MAX_WORD_LEN = 40;
+
+// Whether a record can hold this word and grade. The grade must lie in 1 to 99. The word must have
+// 1 to MAX_WORD_LEN bytes, and among them no zero byte, which would end the string early, and no
+// line feed, which would end the record early. The builder and the parser both ask here, so the
+// one writes no record that the other calls damaged.
+bool fits_record(const char* w, std::size_t len, int grade) {
+  if (grade < 1 || grade >= UNLISTED_GRADE) return false;
+  if (len < 1 || len > MAX_WORD_LEN) return false;
+  return !std::memchr(w, 0, len) && !std::memchr(w, '\n', len);
 }
 
 // Goes from the highest byte down, as the lowest is stored first: bytes 44, 1, 0, 0 give 1 * 256 +
@@ -74,10 +87,9 @@
     std::size_t end = start;
     while (end < bytes.size() && bytes[end] != '\n') ++end;
     const std::size_t len = end - start;
-    // Refuses a last record without its line feed, a grade outside 1 to 99, and a word that is
-    // empty, over 40 bytes or holds a zero byte, which would end the string early.
-    if (end == bytes.size() || grade < 1 || grade >= UNLISTED_GRADE || len < 1 || len > 40 ||
-        std::memchr(bytes.data() + start, 0, len)) {
+    // Refuses a last record without its line feed, and a word or grade that build_commonness would
+    // have left out.
+    if (end == bytes.size() || !fits_record(bytes.data() + start, len, grade)) {
       problem = "word " + std::to_string(words.size() + 1) + " damaged";
       return false;
     }
@@ -132,12 +144,13 @@
   // The word as written goes first, so a capitalized entry can have a grade of its own.
   int g = find(c, word);
   if (g >= 0) return g;
-  char lower[41];
+  char lower[MAX_WORD_LEN + 1];
   int n = 0;
   bool changed = false;
   for (const auto* p = reinterpret_cast<const unsigned char*>(word); *p; ++p) {
-    // The table holds no word over 40 bytes, and lower has room for just 40 and the terminator.
-    if (n == 40) return UNLISTED_GRADE;
+    // The table holds no longer word, and lower has room for just this many bytes and the
+    // terminator.
+    if (n == MAX_WORD_LEN) return UNLISTED_GRADE;
     lower[n++] = static_cast<char>(ascii_lower(*p));
     changed |= is_ascii_upper(*p);
   }
@@ -148,6 +161,12 @@
 }
 
 std::vector<char> build_commonness(std::vector<std::pair<std::string, int>> graded) {
+  // Leaves out what no record can hold, as one such record would make parse_commonness refuse the
+  // whole file. This must come before duplicates are dropped: of "the" with grades 0 and 10, the 10
+  // is to be kept.
+  graded.erase(std::remove_if(graded.begin(), graded.end(),
+                              [](const auto& g) { return !fits_record(g.first.data(), g.first.size(), g.second); }),
+               graded.end());
   // Equal words are ordered by grade, so the loop below keeps the lowest and skips the rest.
   std::sort(graded.begin(), graded.end(), [](const auto& a, const auto& b) {
     int d = compare(a.first.c_str(), b.first.c_str());
@@ -160,6 +179,7 @@
   std::uint32_t n = 0;
   for (std::size_t i = 0; i < graded.size(); ++i) {
     if (i > 0 && graded[i].first == graded[i - 1].first) continue;
+    // The grade is within 1 to 99 here, so the cast to one byte loses nothing.
     out.push_back(static_cast<char>(graded[i].second));
     out.insert(out.end(), graded[i].first.begin(), graded[i].first.end());
     out.push_back('\n');
